`NormalizeRadians` loses accuracy on angles of many turns, and positive whole turns do not end in one place. Two exact turns give 2π, 512 turns give slightly less, and 2048 turns give 0, so the truncating `RadiansToFixedPointAngle` returns 65536, 65535 and 0 for the same direction. Any finite angle should be normalised without error building up with the number of turns, and a positive exact multiple of the 2π constant should always give 2π, hence 65536. Negative whole turns should still give 0, and angles already within 0 … 2π must come back unchanged.

`NormalizeRadians` currently has two ways of taking whole turns out of an angle. Up to `kMaxStepwiseTurns`, which is 1024 turns, it adds or subtracts `kTwoPi` in a loop. Beyond that bound it first calls `std::fmod` and leaves the loop to deal with a negative remainder. The two ways differ in accuracy, and they also disagree about where a whole number of turns should end.

The accuracy problem lies in the loop. Once the running value is much larger than `kTwoPi`, a double near it cannot hold all the low bits of the difference, so a subtraction can round. These errors do not cancel reliably: while the value stays within one power of two, the discarded part of `kTwoPi` is the same at each step, so the rounding can go in the same direction many times over. `std::fmod` has no such build-up, because its result is exact for the two doubles it is given.

The disagreement about whole turns comes from the loop condition. The loop subtracts only while the value is greater than `kTwoPi`, so two exact turns become 2π and stay there. For 2048 exact turns, `std::fmod` returns 0 and neither loop runs, so the result is 0. The header promises that 2π itself is kept and that it converts to 65536 and not 0. I read that as the convention for a completed positive turn, and it should not depend on how many turns came before.

The truncating `RadiansToFixedPointAngle` makes the small errors visible. For `2 * kTwoPi` it returns 65536 today. For `512 * kTwoPi`, which a double holds exactly, the loop makes 511 subtractions and stops roughly 3e-11 below 2π. Scaled, that is slightly under 65536, and `std::trunc` turns it into 65535. For `2048 * kTwoPi` the result is 0. With a single exact reduction and one rule for a zero remainder, all three inputs normalise to `kTwoPi` and give 65536.

I therefore want to use `std::fmod` for every angle outside 0 … 2π and drop both the loops and the threshold. Lowering `kMaxStepwiseTurns` would shrink the error, but it would keep two conventions and move the point where they switch. Making the loop compensate for its rounding would be more code for something the standard library already does exactly. The range 0 … 2π itself needs no reduction, so those values are returned as they are, and 2π survives without being treated specially.

The sign decides what a zero remainder means, so I prefer one small helper for each side. For an angle above 2π, a zero remainder becomes `kTwoPi`, which matches what the loop does for two turns. For a negative angle, minus one turn gives 0 today because `-kTwoPi + kTwoPi` is 0, and I keep that result. `std::fmod` returns negative zero in that case, so the helper returns a plain `0.0` and does not let the sign through. Any other negative remainder lies strictly above -2π, so one addition of `kTwoPi` is enough. A tiny negative angle can still round up to exactly 2π in that addition, as it can now, and this is inside the documented range.

The scaling to 65536ths is written out in both overloads of `RadiansToFixedPointAngle`, with the operands in a different order. I want one helper for it, because the whole-turn result depends on `kTwoPi` scaling to exactly 65536. Multiplying by 65536 only changes the exponent, so the division is the only operation that rounds, and dividing `65536 * kTwoPi` by `kTwoPi` is exact. A `static_assert` can state that at compile time. The overload that takes a rounding function still does not normalise, so -1 radian with `std::floor` still gives -10431.

Ordinary angles should see no difference. An input of -1 radian takes one addition today and one addition afterwards, giving about 5.2832 and then 55105 both times. What callers can notice is confined to larger angles: normalised values of many turns can shift by a tiny amount, a truncated result very close to an integer can move by one, and positive whole turns past the old bound change from 0 to 65536. The photo frame code passes the difference of two angles to the truncating overload, and that is probably at most a few turns.

There is a limit to what exact reduction can do. The product of `kTwoPi` and a number such as 11 is already rounded before it arrives, so its remainder can fall just above 0 or just below 2π. I do not want a tolerance that snaps such values, since it would also move angles that really do lie close to a full turn. The rule applies to exact multiples of the constant.

A test should pin 2, 512 and 2048 times `kTwoPi` to exactly `kTwoPi` and to 65536, because those products are exact and cover both old paths. It should also pin the negative counterparts to 0, keep the check that 2π is returned unchanged, and compare an angle of several hundred turns with its `std::fmod` remainder. The existing checks for 7π/2, -0.25 and 1e300 should hold as they stand. NaN and infinities still return NaN before any reduction takes place.

@@ -2,6 +2,9 @@
  * Converts angles between radians and 65536ths of a turn, and computes the scale that fits one
  * size into another. Results bound for an integer pass through clampedInteger, since converting an
  * out-of-range double to an integer is undefined.
+ *
+ * Whole turns are taken out of an angle in one exact step, so the accuracy of a normalised angle
+ * does not depend on how many turns it held.
  */
 #include "foundation/mat_Geometry.h"
 
@@ -14,8 +17,6 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kAnglesPerTurn = 65536.0;
-// Beyond this many turns the angle is first reduced in one step, so normalising always ends.
-constexpr double kMaxStepwiseTurns = 1024.0;
 
 template <class Integer> Integer clampedInteger(double value)
 {
@@ -33,6 +34,32 @@
     return static_cast<Integer>(value);
 }
 
+// Brings a finite angle above 2π into the range above 0 and up to 2π. fmod is exact, whereas
+// subtracting 2π turn by turn would round at many of the steps.
+double reducedPositiveRadians(double radians)
+{
+    const double rest = std::fmod(radians, kTwoPi);
+    // An exact number of turns ends at 2π, just as a single turn does, and not at 0.
+    return rest > 0 ? rest : kTwoPi;
+}
+
+// Brings a finite angle below 0 into 0 … 2π.
+double reducedNegativeRadians(double radians)
+{
+    // fmod keeps the sign, so the remainder lies above -2π and one addition is enough. For a tiny
+    // remainder the sum rounds to 2π itself.
+    const double rest = std::fmod(radians, kTwoPi);
+    // An exact number of turns leaves -0.0, which is returned as a plain 0.
+    return rest < 0 ? rest + kTwoPi : 0.0;
+}
+
+// The angle in 65536ths of a turn, before any rounding to an integer. Multiplying by a power of two
+// is exact, so only the division rounds.
+double unroundedFixedPointAngle(double radians)
+{
+    return kAnglesPerTurn * radians / kTwoPi;
+}
+
 template <class Real> Real uniformScale(Real width, Real height, Real targetWidth, Real targetHeight)
 {
     // Written as negated comparisons so that a NaN size also gives 1.
@@ -46,6 +73,8 @@
 } // namespace
 
 static_assert(kTwoPi == 2 * std::numbers::pi);
+// A full turn must scale to exactly 65536, or truncating it would give 65535.
+static_assert(kAnglesPerTurn * kTwoPi / kTwoPi == kAnglesPerTurn);
 
 double mat_Geometry::FixedPointAngleToRadians(std::uint32_t angle)
 {
@@ -56,20 +85,19 @@
 {
     if (!std::isfinite(radians))
         return std::numeric_limits<double>::quiet_NaN();
-    // fmod keeps the sign, so a negative remainder still needs the loop below.
-    if (std::fabs(radians) > kMaxStepwiseTurns * kTwoPi)
-        radians = std::fmod(radians, kTwoPi);
-    while (radians < 0)
-        radians += kTwoPi;
-    while (radians > kTwoPi)
-        radians -= kTwoPi;
+    if (radians < 0)
+        return reducedNegativeRadians(radians);
+    if (radians > kTwoPi)
+        return reducedPositiveRadians(radians);
+    // Already within 0 … 2π; 2π itself is kept.
     return radians;
 }
 
 std::uint32_t mat_Geometry::RadiansToFixedPointAngle(double radians)
 {
-    // For example, -1 radian becomes about 5.2832 and gives 55105.
-    return clampedInteger<std::uint32_t>(std::trunc(NormalizeRadians(radians) * kAnglesPerTurn / kTwoPi));
+    // For example, -1 radian becomes about 5.2832 and gives 55105. Exactly 2, 512 or 2048 turns
+    // become 2π and give 65536.
+    return clampedInteger<std::uint32_t>(std::trunc(unroundedFixedPointAngle(NormalizeRadians(radians))));
 }
 
 std::int64_t mat_Geometry::RadiansToFixedPointAngle(double radians,
@@ -77,7 +105,7 @@
 {
     // A negative angle stays negative here: -1 radian with std::floor gives -10431, whose low 16
     // bits are 55105.
-    return clampedInteger<std::int64_t>(rounding(kAnglesPerTurn * radians / kTwoPi));
+    return clampedInteger<std::int64_t>(rounding(unroundedFixedPointAngle(radians)));
 }
 
 float mat_Geometry::UniformScalef(float width, float height, float targetWidth, float targetHeight)
